The tests for a Secret Service that does not answer have only a lookup run into the frozen store. The save and the deletion come after it and fail at once, so nothing checks how either behaves when it is itself the call left waiting. Please cover both cases: each gives up within the keychain's bound, a failed save is logged while a deletion logs nothing in the network category, and the store takes a new secret once it answers again. Also check that a deletion made after recovery really removes the secret. Existing checks must stay.

In the present test the save and the deletion never meet a frozen store on their own. The comment above them says so: the lookup left behind still holds the store, and the next calls fail without waiting. That is why their limit is `bound / 2`. This checks the fast refusal, but not the path where a save or a deletion reaches the worker first and has to be given up after the full wait. A user could well meet that path, for example by removing a TV while the keyring is stuck.

The deletion is also checked weakly in both existing places. While the store is stuck, the test looks only at the last network message after the deletion, and that message belongs to the save. If the deletion logged something that happened to be exactly the same text, the check would still pass. After recovery, the deletion is the last statement of `theStoreWorksOnceItAnswers`, and nobody looks at what it did. `deleteTVSecret` is documented as silent and as removing the secret, so I can pin both facts: the message list is the same before and after the stuck deletion, and a lookup after the working deletion finds no secret.

For the main gap I use one data-driven function with a save row and a deletion row. Putting either call in front of the lookup in the existing function would not work, because the first call takes the worker and the lookup would then lose its own full wait. Each row therefore needs a freeze of its own, starting from an idle store. The setup, the timing and the recovery are identical for both rows, so two separate functions would mostly repeat each other.

Take the save as an example. Today `saveTVSecret("replaced", "sony:unanswered")` runs behind the abandoned lookup, returns false and has to finish together with the deletion in under 1500 ms, since the bound is 3000 ms. In the new save row, `saveTVSecret("late", "sony:unanswered")` is the first call after `secrets.stop()`. It should return false after roughly 3000 ms, and the check allows anything below 4000 ms. A save probably makes more than one keychain call, but this limit still holds: once one call has timed out and keeps the worker, the keychain refuses later ones at once. The last network message is again `TV key save failed: 24`. In the deletion row the time limit is the same and the network list must be empty.

The row calls `secrets.resume()` as soon as the elapsed time is taken, before any check. A failing check returns from the function, and if the daemon were still frozen at that point, the next row would fail for a reason that has nothing to do with it. The log is read before the recovery loop, because lookups that fail during that loop write network messages too.

Recovery needs some care. Right after the resume, the abandoned call may still keep the worker for a moment, so I first wait until a lookup is answered at all. The existing `answered` helper mixes secrets and failure texts in one value, which is awkward when either a secret or none is acceptable. A small predicate that says whether the lookup got through is clearer. Since calls run one at a time, a lookup that gets through means the abandoned call is over, and the following save cannot overlap with it. That save must succeed and `again` must be read back.

I deliberately do not state what the abandoned save or deletion leaves behind. A call that had already begun may still take effect once the daemon goes on, so the old secret could be kept or gone by then. The keychain's description promises nothing about it, and whether a timed-out save can lose the old secret still has to be checked separately. The class comment should name the three kinds of call, so that it describes what the tests now cover.

@@ -10,8 +10,8 @@
 using namespace halvorane;
 
 // TV secrets against a Secret Service that is there but does not answer (a keyring of the test's
-// own, stopped): every call gives up within the keychain's bound, and the store works again once
-// it answers.
+// own, stopped): every call gives up within the keychain's bound, be it a lookup, a save or a
+// deletion that finds the store stuck, and the store works again once it answers.
 class TestTVSecretsUnanswered : public QObject {
     Q_OBJECT
     test::LogCapture systemLog;
@@ -24,6 +24,16 @@
             return loadTVSecret(account);
         } catch (const Error &error) {
             return error.message();
+        }
+    }
+
+    // Whether a lookup gets through, with a secret or none.
+    static bool answers(const QString &account) {
+        try {
+            loadTVSecret(account);
+            return true;
+        } catch (const Error &) {
+            return false;
         }
     }
 
@@ -47,9 +57,12 @@
         // The lookup left behind still holds the store: the next calls fail without waiting.
         timer.restart();
         QVERIFY(!saveTVSecret("replaced", "sony:unanswered"));
+        const QStringList logged = systemLog.messages("network");
         deleteTVSecret("sony:unanswered");
         QVERIFY2(timer.elapsed() < bound / 2, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(systemLog.messages("network").last(), "TV key save failed: 24");
+        // The deletion failed silently.
+        QCOMPARE(systemLog.messages("network"), logged);
     }
 
     void theStoreWorksOnceItAnswers() {
@@ -59,6 +72,40 @@
         QVERIFY(saveTVSecret("replaced", "sony:unanswered"));
         QCOMPARE(loadTVSecret("sony:unanswered"), std::optional<QString>("replaced"));
         deleteTVSecret("sony:unanswered");
+        QCOMPARE(loadTVSecret("sony:unanswered"), std::optional<QString>());
+    }
+
+    // A save or a deletion that is itself the call left unanswered.
+    void aChangeGivesUpWithinTheBound_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("save") << false;
+        QTest::newRow("deletion") << true;
+    }
+
+    void aChangeGivesUpWithinTheBound() {
+        QFETCH(bool, deletes);
+        QVERIFY(saveTVSecret("kept", "sony:unanswered"));
+        systemLog.clear();
+        secrets.stop();
+        QElapsedTimer timer;
+        timer.start();
+        bool saved = false;
+        if (deletes)
+            deleteTVSecret("sony:unanswered");
+        else
+            saved = saveTVSecret("late", "sony:unanswered");
+        const qint64 elapsed = timer.elapsed();
+        secrets.resume(); // before any check can end the function
+        QVERIFY(!saved);
+        QVERIFY2(elapsed < bound + 1000, qPrintable(QString::number(elapsed)));
+        const QStringList logged = systemLog.messages("network");
+        QCOMPARE(logged.isEmpty(), deletes);
+        if (!deletes)
+            QCOMPARE(logged.last(), "TV key save failed: 24");
+        // The call left behind may still take effect; once it is over, a new secret is stored.
+        QTRY_VERIFY(answers("sony:unanswered"));
+        QVERIFY(saveTVSecret("again", "sony:unanswered"));
+        QCOMPARE(loadTVSecret("sony:unanswered"), std::optional<QString>("again"));
     }
 };
 
